When the server cannot start listening, its error text does not say which address was tried, reports only one failure, and hides a failed socket creation. If the listening socket cannot be watched, listen still reports success. Each tried address should appear with its reason, and an unwatchable listener should count as a failure.

The loop in listen tries the addresses in turn, and two things get lost on the way. When ::socket fails, the loop just continues, so errno is dropped and error keeps whatever it held before. When ::bind or ::listen fails, error is overwritten with the bare strerror text, so an earlier reason disappears and the address is never named. Further down, the result of the epoll_ctl call that registers listen_ is ignored. If that call fails, listen clears error and returns true, although no event will ever announce a client.

Take a host name that resolves to ::1 and then 127.0.0.1, with port 4532. If IPv6 sockets are unavailable and the IPv4 port is taken, error is now "Address already in use". With the new lines it is "[::1]:4532: Address family not supported by protocol; 127.0.0.1:4532: Address already in use". If ::1 is the only address, the present text is "no address to listen on", which is misleading because there was an address. The new text gives that address and the real reason.

I collect the reasons in error itself, because this string is the channel that listen already has to its caller, and a separate log would need a destination that the class does not have. Recording only the latest failure, now including ::socket, would be shorter, but an unsupported family could then hide the more useful "Address already in use". The loop only moves on after a failure, so the first address replaces the preset text and later ones append to it. The preset text remains for an empty address list. The reason must be read before ::close, which may change errno.

For the failed registration I save the reason first, then close epoll_ and set it back to -1, because waitFd documents -1 as the state before listen. A successful listen still ends with an empty error. A test should occupy a loopback port, listen on it again, and expect false with both the address and the port in error. The epoll_ctl failure is hard to provoke, so it probably has to be checked by reading.

@@ -47,17 +47,27 @@
     return false;
   }
   error = "no address to listen on";
-  // Stops at the first address that binds and listens; when all fail, error keeps the last
-  // failure's text.
+  // Takes the reason from errno; the first address replaces the text above, later ones append.
+  const auto noteFailure = [&error, found](const addrinfo* a) {
+    const std::string reason = std::strerror(errno);
+    sockaddr_storage tried{};
+    std::memcpy(&tried, a->ai_addr, a->ai_addrlen);
+    error = (a == found ? "" : error + "; ") + addressText(tried) + ": " + reason;
+  };
+  // Stops at the first address that binds and listens; when all fail, error names each address
+  // with its reason.
   for (addrinfo* a = found; a != nullptr && listen_ < 0; a = a->ai_next) {
     const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      noteFailure(a);
+      continue;
+    }
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, kBacklog) == 0) {
       listen_ = fd;
     } else {
-      error = std::strerror(errno);
+      noteFailure(a);
       ::close(fd);
     }
   }
@@ -73,7 +83,12 @@
   epoll_event event{};
   event.events = EPOLLIN;
   event.data.u64 = kListenKey;
-  ::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event);
+  if (::epoll_ctl(epoll_, EPOLL_CTL_ADD, listen_, &event) != 0) {
+    error = std::string("cannot watch the listening socket: ") + std::strerror(errno);
+    ::close(epoll_);
+    epoll_ = -1;
+    return false;
+  }
   error.clear();
   return true;
 }
